Connecting to a host with several addresses stalls when one of them never answers. The connector stays on that address until the kernel gives up on it, so a working address further down the list is tried very late, or not at all if the caller's own timeout ends first. An unanswered address should hold up the next one for about a second at most, while still being allowed to answer late: the first address to connect wins. If all of them fail, the error reported is the most recent one. A host with one address should connect as it does today.

After the lookup, `step()` looks at exactly one socket, `fd_`. It polls that socket with a timeout of 0, and when `poll` returns 0 or less it returns `state_` unchanged. Once a connect is in progress, the connector moves to `cur_->ai_next` only after the socket has become writable and the `SO_ERROR` query has not shown success. An address that refuses the connection is therefore skipped quickly, but an address that swallows packets silently produces no event at all.

For such an address only the kernel's own connect timeout ends the wait, and on common systems that is a matter of minutes. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The IPv4 address would work, yet nothing in `step()` gets to it while the first connect is undecided. `line_tcp.cpp` also goes through `line_connect_wait` with a fixed limit, and that limit probably runs out long before the kernel gives up.

The most obvious remedy is to close an unanswered socket after a fixed delay and move on. I reject it because it would break something that works today. If the first address is merely slow and the second one refuses, the connector would have discarded the only attempt that could succeed. Giving up on an address therefore needs a long delay, whereas reaching a good address quickly needs a short one, and no single value serves both.

So I keep the unanswered socket open and start the next address beside it. Whichever connects first is used. The delay then only decides when the next attempt begins and no longer cancels anything, so it can be short without any loss.

I choose 1000 ms for `CONNECT_STAGGER_MS`. A much shorter delay would more often open two connections to the same server, and a line device may well be talking to a server with few places for callers, where even a brief extra connection is a nuisance. A server that is up mostly answers well within a second, so the second attempt stays an exception, and one second is still a tolerable wait for a person who is dialling.

The additional state needs a home. `Connector` is declared in the header, which I want to leave alone, but `ResolveJob` is defined here and lives as long as the attempt does. It gets a vector `waiting` for the earlier sockets and a time `next_at` for the next start. The job is shared with the resolver thread, but that thread writes only `rc`, `res` and `done`, so the two new fields belong to the connector alone and need no synchronisation.

Several sockets now have to be examined in the same way, so the poll and the `SO_ERROR` query move into a helper, `connect_result()`. It returns 0 for a finished connect, `EINPROGRESS` while the connect is undecided, and otherwise the error. `EINPROGRESS` is a safe marker, because it is what `connect` itself reports for that condition and it is not the outcome of a finished connect. The rule for success stays as it is: `getsockopt` works and yields 0.

In `step()`, the waiting sockets come first, oldest first. If two of them are ready in the same call, the address that stood earlier in the resolver's order wins, which respects that order. A waiting socket that has failed is closed and dropped, and its error goes into `last_errno_`. The winner changes places with `fd_`, so the losing attempt ends up in `waiting` and remains owned by the connector.

Next comes the current socket. If it is undecided, the connector moves on only when there is a further address and `next_at` has passed. With a single address `cur_->ai_next` is null, so `step()` keeps returning `RUNNING` until the connect is decided, as it does now. If the current socket has failed, the next address starts at once without waiting for the delay, which is also the present behaviour.

The delicate case is the end of the list. `next_address()` returning false currently means failure, but an earlier socket may still be waiting for its answer. I take the newest one out of `waiting` and make it `fd_` again, and I call `fail()` only when `waiting` is empty. This keeps `pending_fd()` valid, which matters to `line_connect_wait`, because it polls that descriptor when there is one and otherwise sleeps for 2000 microseconds at a time. From then on `cur_` is null, so the code has to check it before following `ai_next`.

Take a host with two addresses, where the first is silent and the second accepts 30 ms after it is tried. Under the present lines every `poll` on the first socket returns 0, so `step()` still returns `RUNNING` after 10 seconds and the second address is untouched. With the new lines the first socket moves to `waiting` at about 1000 ms, the second connect starts in the same call, and a caller that steps often sees `CONNECTED` at about 1030 ms.

Now let the first address answer after 1400 ms and the second refuse 20 ms after it is tried. Today the connector simply waits and connects at 1400 ms. With the new lines the second attempt starts at 1000 ms and fails at 1020 ms with `ECONNREFUSED`, the list is used up, and the first socket becomes `fd_` again. It connects at 1400 ms, so nothing is lost. Had the first address timed out in the end, the message would be the timeout text and not the refusal, because `last_errno_` holds the most recent error. That is a visible difference from trying the addresses strictly in turn.

Every open socket needs an owner that closes it. `cancel()` is the natural place: it already closes `fd_` and releases the job, so it closes everything in `waiting` just before `job_.reset()`. I do not leave this to the job's destructor, since the resolver thread may hold its reference a little longer and the sockets should go at once. After a success the losers stay open until `take_fd()`, which should end in `cancel()`; I still have to confirm that. In `line_connect_wait` the wake-up after at most 50 ms now also serves the earlier addresses, so the comment there has to say so.

Tests should pin down both examples, and also that a single silent address stays `RUNNING` past the delay, that an address which refuses at once is followed immediately by the next, and that the number of open descriptors is back to its starting value after `cancel()` and after a success. Silent addresses are hard to arrange portably. A listening socket on the loopback interface with a full backlog is probably the most practical stand-in on Linux, combined with a resolver entry that yields two addresses.

@@ -212,6 +212,11 @@
     std::atomic<bool> done{false};
     int rc = 0;
     addrinfo *res = nullptr;
+    // The next two belong to the connector alone; the helper thread never touches them.
+    // Sockets of earlier addresses whose connect is still undecided, oldest first.
+    std::vector<int> waiting;
+    // When the address after cur_ gets its turn even though fd_ has no answer yet.
+    long long next_at = 0;
     ~ResolveJob()
     {
         if (res)
@@ -228,6 +233,26 @@
     return h;
 }
 
+// How long the newest connect may go unanswered before the next address is tried beside it. A
+// server that is up mostly answers well within this time, so a host seldom sees two connections.
+constexpr int CONNECT_STAGGER_MS = 1000;
+
+// How a non-blocking connect stands: 0 when it is connected, EINPROGRESS while it is undecided,
+// otherwise the reason it failed.
+static int connect_result(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return EINPROGRESS;
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    // A socket turns writable when the connect fails as well as when it succeeds; SO_ERROR tells
+    // which.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
+        return errno;
+    return soerr;
+}
+
 Connector::Connector() = default;
 
 Connector::~Connector() { cancel(); }
@@ -237,6 +262,11 @@
 void Connector::cancel()
 {
     line_close(&fd_);
+    // Earlier addresses without an answer; after a success these are the attempts that lost.
+    if (job_) {
+        for (int &fd : job_->waiting)
+            line_close(&fd);
+    }
     job_.reset();
     addrs_ = cur_ = nullptr;
     state_ = IDLE;
@@ -308,8 +338,10 @@
             state_ = CONNECTED;
             return true;
         }
-        if (errno == EINPROGRESS)
+        if (errno == EINPROGRESS) {
+            job_->next_at = line_clock_ms() + CONNECT_STAGGER_MS;
             return true;
+        }
         last_errno_ = errno;
         line_close(&fd_);
     }
@@ -335,23 +367,53 @@
             return fail(last_errno_);
         return state_;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0)
-        return state_;
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    // A socket turns writable when the connect fails as well as when it succeeds; SO_ERROR tells
-    // which.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
+    // An earlier address may answer while a later one is being tried; the first to connect wins.
+    std::vector<int> &waiting = job_->waiting;
+    for (size_t i = 0; i < waiting.size();) {
+        int err = connect_result(waiting[i]);
+        if (err == EINPROGRESS) {
+            i++;
+            continue;
+        }
+        if (err == 0) {
+            // The newest attempt takes the winner's place in the list, where cancel() closes it.
+            int won = waiting[i];
+            waiting[i] = fd_;
+            fd_ = won;
+            state_ = CONNECTED;
+            return state_;
+        }
+        last_errno_ = err;
+        line_close(&waiting[i]);
+        waiting.erase(waiting.begin() + static_cast<long>(i));
+    }
+    int err = connect_result(fd_);
+    if (err == 0) {
         state_ = CONNECTED;
         return state_;
     }
-    last_errno_ = soerr ? soerr : errno;
-    line_close(&fd_);
-    // Moves past the address that failed, or next_address() would try it again.
-    cur_ = cur_->ai_next;
-    if (!next_address())
-        return fail(last_errno_);
+    if (err == EINPROGRESS) {
+        // With no further address to try, all that is left is to wait for this one.
+        if (!cur_ || !cur_->ai_next || line_clock_ms() < job_->next_at)
+            return state_;
+        waiting.push_back(fd_);
+        fd_ = -1;
+    } else {
+        last_errno_ = err;
+        line_close(&fd_);
+    }
+    // Moves past the address just tried, or next_address() would try it again. cur_ is already
+    // null when the list was used up before.
+    if (cur_)
+        cur_ = cur_->ai_next;
+    if (!next_address()) {
+        if (waiting.empty())
+            return fail(last_errno_);
+        // An earlier address may still answer. Its socket becomes the current one again, so that
+        // pending_fd() keeps giving the caller something to wait on.
+        fd_ = waiting.back();
+        waiting.pop_back();
+    }
     return state_;
 }
 
@@ -391,8 +453,8 @@
         }
         if (c.pending_fd() >= 0) {
             pollfd p{c.pending_fd(), POLLOUT, 0};
-            // Wakes as soon as the connect is decided, and at least about every 50 ms to look at
-            // the deadline.
+            // Wakes as soon as the current connect is decided, and at least about every 50 ms to
+            // look at the deadline and at earlier addresses that have not answered yet.
             poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
         } else {
             usleep(2000);   // the lookup runs on its helper thread
